When a Romberg test fails, the output says too little about the run. A failed check on `reachedTolerance` prints only the flag, without the levels made or the last `difference`. The closed-form cases are identified by name alone. If a stop request ended a run, nothing in the output says so, although its other results are then unspecified. Make every failed check in these tests report the outcome of its run, and make the closed-form failures also give the limits, the exact value and the direction. The reversed run should have to reach its tolerance too.

The tests look at a `RombergResult` one member at a time, and a failure therefore describes one member at a time. `EXPECT_TRUE(r.reachedTolerance)` is the clearest example: when it fails, GoogleTest prints the expression, the actual value false and the expected value true. That does not say whether the run used up its levels, or how large the last change of the diagonal was, and those are the first two things I would want to know.

The struct already holds the answers. Besides `value` it has `difference`, `levels`, `reachedTolerance` and `stopped`. The header says that once `stopped` is set, a stop request ended the work and the rest is unspecified. In that situation a failed `EXPECT_NEAR` on `value` looks like a numerical error, while the number it prints means nothing. No check here reads `stopped`, so the output never mentions it.

The closed-form loop has a second gap. Its only trace is `SCOPED_TRACE(c.name)`, so to reproduce a failure I have to look up the limits and the exact value in the table. The same trace covers both the run with the limits as given and the run with them reversed, and only the variable name in the failed expression, `r` or `back`, tells the two apart.

The reversed run is also checked less strictly. The forward run must report `reachedTolerance`, but `back` is compared only with `-c.exact`. If the reversed run went to `kMaxRombergLevels` without meeting 1e-10 and still landed within 1e-9, the test would pass and hide that outcome. The header describes one stopping rule, based on the change of the diagonal, and treats `b < a` as the negated integral. The reversed run should therefore meet the same tolerance, and I add that expectation. Rounding may differ slightly between the directions, but in double precision that effect should be far smaller than 1e-10 for integrals of this size.

For the messages I want one function that turns a `RombergResult` into text, attached through `SCOPED_TRACE` right after each call of `RombergIntegral`. The alternative is to stream a message onto each `EXPECT_` line, but that repeats the same text on every check, and a check added later could easily miss it. A trace applies to every check that follows in its scope, and the file already uses this mechanism. It also records its own line, which is next to the call that shows the tolerance and the level bound.

I also consider giving `RombergResult` a printer that GoogleTest finds by itself. The checks compare members and not whole results, so such a printer would never be used unless something passed the struct explicitly. It would also have to live in the global namespace beside the struct, outside this file's anonymous namespace. A local function that returns a `std::string` is simpler and has no effect elsewhere.

The stopped case needs its own branch. If `stopped` is set, the text says that a stop request ended the run and that the other results are unspecified, and it leaves their values out. Otherwise it lists value, difference, levels and the tolerance flag. I print doubles with `max_digits10` significant digits, because the checks compare at 1e-9 and 1e-13 and the default six digits would hide exactly the discrepancy under investigation. `std::boolalpha` makes the flag read as true or false.

Take a case named cubic with limits 0 and 2 and exact value 2, and suppose its forward run returns value 2 and difference 0.25 after 20 levels without meeting the tolerance. Today the failure shows the false flag and the trace "cubic". With the new traces it also shows "cubic, from 0 to 2, exact value 2" and "limits as given: value 2, difference 0.25, levels 20, reachedTolerance false". It is then clear that the level bound ended the run while the diagonal was still moving. If the same run had been stopped, the second trace would read "limits as given: ended by a stop request, other results unspecified".

In the loop I give each direction its own block. Traces last until their scope ends, so without the blocks a failure of the reversed run would also carry the forward run's results, and the reader would have to sort out which numbers belong to it. With the blocks, each failure shows the case and exactly one run. The forward checks keep their tolerances and their order.

The remaining tests each make a single run, so one trace after the call is enough. The test of the sampling order currently discards the return value of `RombergIntegral`, so I have to keep it there. If a stop request cut that run short, the list in `seen` would be too short, and the trace would explain why. In the square-root test the trace puts the levels made beside a wrong call count, which helps because the expected count is derived from the levels.

The text is built on passing runs as well, but that is a little string formatting per run, which is negligible beside the integration itself. I do not test the wording, since it serves only a person reading a failure. What the suite newly pins down is that a reversed run reaches its tolerance, and every existing expectation stays as strict as it is.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numlib/analysis_limits.h"
@@ -21,6 +25,27 @@
   double exact;
 };
 
+// The case in words, for the trace of a failed check.
+std::string DescribeCase(const IntegralCase& c) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << c.name << ", from " << c.a << " to " << c.b << ", exact value " << c.exact;
+  return out.str();
+}
+
+// The outcome of a run in words, for the trace of a failed check, which by itself prints only the
+// member it looks at. After a stop request the other members are unspecified and are left out.
+std::string DescribeRun(const RombergResult& r) {
+  if (r.stopped) {
+    return "ended by a stop request, other results unspecified";
+  }
+  std::ostringstream out;
+  out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "value " << r.value << ", difference " << r.difference << ", levels " << r.levels
+      << ", reachedTolerance " << r.reachedTolerance;
+  return out.str();
+}
+
 // The exact values come from antiderivatives. For cos(40x) e^x it is e^x (cos 40x + 40 sin 40x) /
 // 1601, with 1601 = 1 + 40^2, and it contributes the -1 at x = 0.
 const IntegralCase kCases[] = {
@@ -38,22 +63,31 @@
 
 TEST(Romberg, AgreesWithClosedForms) {
   for (const IntegralCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    RombergResult r = RombergIntegral(c.f, c.a, c.b, 1e-10, kMaxRombergLevels);
-    EXPECT_TRUE(r.reachedTolerance);
-    // Ten times looser than the tolerance requested, which governs when the levels stop and is not
-    // itself a bound on the true error.
-    EXPECT_NEAR(r.value, c.exact, 1e-9);
-    EXPECT_GE(r.levels, kMinRombergLevels);
-    // Reversed limits give the negated integral.
-    RombergResult back = RombergIntegral(c.f, c.b, c.a, 1e-10, kMaxRombergLevels);
-    EXPECT_NEAR(back.value, -c.exact, 1e-9);
+    SCOPED_TRACE(DescribeCase(c));
+    // Each direction has its own scope, so that a failure shows the results of one run only.
+    {
+      RombergResult r = RombergIntegral(c.f, c.a, c.b, 1e-10, kMaxRombergLevels);
+      SCOPED_TRACE("limits as given: " + DescribeRun(r));
+      EXPECT_TRUE(r.reachedTolerance);
+      // Ten times looser than the tolerance requested, which governs when the levels stop and is
+      // not itself a bound on the true error.
+      EXPECT_NEAR(r.value, c.exact, 1e-9);
+      EXPECT_GE(r.levels, kMinRombergLevels);
+    }
+    {
+      // Reversed limits give the negated integral, to the same tolerance.
+      RombergResult back = RombergIntegral(c.f, c.b, c.a, 1e-10, kMaxRombergLevels);
+      SCOPED_TRACE("limits reversed: " + DescribeRun(back));
+      EXPECT_TRUE(back.reachedTolerance);
+      EXPECT_NEAR(back.value, -c.exact, 1e-9);
+    }
   }
 }
 
 TEST(Romberg, CubicStopsAtTheFourthLevel) {
   RombergResult r =
       RombergIntegral([](double x) { return x * x * x; }, 0, 2, 1e-8, kMaxRombergLevels);
+  SCOPED_TRACE(DescribeRun(r));
   // One extrapolation is already exact for a cubic: the trapezoid sums 8 and 5 give (4 * 5 - 8) /
   // 3 = 4. The run still goes on to level 4.
   EXPECT_EQ(r.levels, 4);
@@ -64,6 +98,7 @@
 TEST(Romberg, EqualLimitsGiveZeroAfterFourLevels) {
   RombergResult r =
       RombergIntegral([](double x) { return std::sin(x); }, 2, 2, 1e-8, kMaxRombergLevels);
+  SCOPED_TRACE(DescribeRun(r));
   EXPECT_EQ(r.value, 0);
   EXPECT_EQ(r.levels, 4);
 }
@@ -77,6 +112,7 @@
   // With tolerance 0 and a square root, whose slope is unbounded at 0, extrapolation converges
   // slowly and the level bound ends the run.
   RombergResult r = RombergIntegral(f, 0, 1, 0, kMaxRombergLevels);
+  SCOPED_TRACE(DescribeRun(r));
   EXPECT_FALSE(r.reachedTolerance);
   EXPECT_EQ(r.levels, kMaxRombergLevels);
   // Each level halves the intervals and evaluates only the new midpoints, so n levels cost 2^n + 1
@@ -91,7 +127,8 @@
     seen.push_back(x);
     return 1.0;
   };
-  RombergIntegral(f, 0, 8, 1, 2);
+  RombergResult r = RombergIntegral(f, 0, 8, 1, 2);
+  SCOPED_TRACE(DescribeRun(r));
   // Both ends, then the midpoint 4, then the new points 2 and 6 of the second level. The constant
   // integrand makes the estimates agree at once, yet that level is still sampled.
   EXPECT_EQ(seen, (std::vector<double>{0, 8, 4, 2, 6}));
